When the show's song cannot be loaded, the HiiriSong tests do not stop. The load failure is recorded, but each test then runs its checks on a synthesiser that holds no song. The real cause is buried under failures about tempo, voices and rows, and the arrangement test goes on to render every row.

A failed load should end the test that needed the song, and its message should give the system's reason. A row should also not be rendered when the loaded song's step length differs from the one the rendering is timed by.

The helper `load_hiiri` checks the result of `synth_load_song` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. Both tests that call `load_hiiri()` directly continue with their next statement whatever happened, and so does `render_row`, which sends the arrangement row and mixes 128 steps regardless.

What happens next depends on the test. `synth_init` leaves no voice in use, so after a failed load `TempoAndTracks` probably sees a `step_length` of 0 instead of 5292, followed by a complaint for each of voices 1 to 13. The note range test skips any voice for which `synth_voice_in_use` is false, so it examines nothing, and only the load failure marks it as failed. The arrangement test is the most wasteful. With 18 rows and 4 transpositions it calls `render_row` 72 times, and each call records the same load failure and still mixes 128 * 5292 = 677376 frames without a song.

The remedy is to make the fatal failure reach the caller. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement and returns from the enclosing function if the statement raised a fatal failure. A fixture that loads the song in `SetUp` would suit the first two tests, but `render_row` needs a freshly loaded song for each row and transposition, so its own load would still need a check. One mechanism at every call is simpler than two. I also put a comment on `load_hiiri`, because the next person to call it could easily fall into the same trap.

`render_row` cannot use the macro as it stands. It returns a `std::vector<int>`, and GoogleTest's fatal assertions only compile in functions that return void. I therefore make it void and let it write the samples through a pointer. The arrangement test then declares `out` first and wraps the call in the same macro. That wrapping is essential: after an early return `out` is empty, and the code that follows takes two periods of samples from it. The message on that assertion gives the row and the transposition, so a failure part of the way through the loops can be placed.

The load failure should also explain itself. At present it only says that -1 is not 0, although `synth_load_song` sets `errno` when it fails. I store the result, copy `errno` straight afterwards, and stream `std::strerror` of the copy into the assertion. Copying first matters because building the assertion message may allocate memory and so could disturb `errno`. This needs `<cerrno>` and `<cstring>`.

There is a second way for `render_row` to work on a song it does not fit. It mixes `128 * STEP` frames and the arrangement test takes its period from `STEP`, so both are right only if the loaded song has steps of 5292 frames. A song read without its tempo loads successfully with a step length of 0, and the samples would then not cover 128 steps at all. I assert that `synth.step_length` equals `STEP` before the row is sent. `TempoAndTracks` already expects 5292 from the same load, so the new assertion holds for the song as it is.

Take a missing song file as an example. Under the present lines the arrangement test records 72 load failures, mixes 72 times, and goes on to its checks after each mix. Under the new lines the first `load_hiiri` fails with the system's text for a missing file, `render_row` returns before mixing anything, and the test ends at row 0 with the first transposition. With the song in place, the same row and transposition still produce 677376 stereo frames, which is 1354752 interleaved samples, and the checks after the call receive them as before.

No check is loosened, and the helpers are used only by these tests, so nothing outside them has to follow. I do not add a test that provokes a failed load, because the path is fixed inside `load_hiiri` and the behaviour at stake is how the tests themselves end. To confirm it by hand, it is enough to move the song file away for a moment and check that each of the three tests stops at its first load.

@@ -7,33 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int STEP = 5292;
 
+// Loads the song into a fresh synthesiser. A failure here returns from this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller
+// does not go on without a song.
 void load_hiiri()
 {
     srand(1);
     synth_init(44100);
-    ASSERT_EQ(synth_load_song(TOBUNA_SOURCE_DIR "/data/hiiri.txt"), 0);
+    int result = synth_load_song(TOBUNA_SOURCE_DIR "/data/hiiri.txt");
+    int error = errno;  // before the assertion's own work can change it
+    ASSERT_EQ(result, 0) << "data/hiiri.txt: " << std::strerror(error);
 }
 
 // Mixes 128 steps of an arrangement row from the start: a first period, in
 // which each voice's first notes sound before its pattern sets its volume,
-// and a second as the show plays a row after earlier periods.
-std::vector<int> render_row(int row, int transpose)
+// and a second as the show plays a row after earlier periods. Fails fatally,
+// with *out left as it was, when the song does not load or its steps are not
+// STEP frames long; call it inside ASSERT_NO_FATAL_FAILURE too.
+void render_row(int row, int transpose, std::vector<int> *out)
 {
-    load_hiiri();
+    ASSERT_NO_FATAL_FAILURE(load_hiiri());
+    ASSERT_EQ(synth.step_length, STEP) << "the rows are timed by steps of STEP frames";
     arrangement_send(row, transpose, 0);
-    return mix_frames(128 * STEP);
+    *out = mix_frames(128 * STEP);
 }
 
 TEST(HiiriSong, TempoAndTracks)
 {
-    load_hiiri();
+    ASSERT_NO_FATAL_FAILURE(load_hiiri());
     EXPECT_EQ(synth.step_length, 5292);
     for (int v = 1; v <= 13; v++) {
         EXPECT_TRUE(synth_voice_in_use(v)) << v;
@@ -51,7 +61,7 @@
 
 TEST(HiiriSong, NotesStayInRangeUnderEveryTransposition)
 {
-    load_hiiri();
+    ASSERT_NO_FATAL_FAILURE(load_hiiri());
     for (int v : transposed_voices) {
         if (!synth_voice_in_use(v))
             continue;
@@ -96,7 +106,9 @@
     const size_t period = 64 * STEP * 2;
     for (int row = 0; row < ARRANGEMENT_ROWS; row++) {
         for (int transpose : song_transpositions) {
-            std::vector<int> out = render_row(row, transpose);
+            std::vector<int> out;
+            ASSERT_NO_FATAL_FAILURE(render_row(row, transpose, &out))
+                << "row " << row << " transpose " << transpose;
             for (size_t p = 0; p < 2; p++) {
                 int peak;
                 double quietest_db;
